When a check in the fixed-text layout tests fails, the message rarely says enough to explain it. A caption that does not fit is reported as two rectangles without its font. A cut menu entry shows only the joined text, and a missing CJK face shows only its name. The same tests run under different fonts and platform themes, so one failure can have a different cause in each run. Failures should say which font was asked for and matched, how far a text sticks out, and, where the run's setup is checked, what that setup was. What passes today must still pass.

These tests measure texts that depend on the environment: the fonts the font system offers, the platform theme and the style. The assertions are sound, but their messages mostly repeat the condition that failed. Someone who reads a failure from one particular run then has to rebuild that run to learn which font was in use. I want the message to carry that information, and I do not want to change what is asserted.

The clearest case is `expectInside`. It prints the caption, the rectangle the text needs and the rectangle it has. Take a box of 80x20 at 0,0 and a centred text of 86x14 at -3,3. The present message ends with "needs 86x14+-3+3 in 80x20+0+0". The reader has to work out that the text overflows sideways and by how much, and nothing says which face produced the 86 pixels.

With the new `overflowText`, the same input also gives "pixels outside: 3 on the left, 3 on the right". The left figure is `area.left() - text.left()`, which is 0 minus -3. The right figure compares the inclusive right edges, 82 and 79. I use `QRect`'s own `right()` and `bottom()` on both rectangles, so the inclusive convention cancels out and the count is exact.

There is one corner to respect. `QRect::contains` returns false when either rectangle is null, and in that case it can happen that no side has a positive overflow. An empty list of sides after "pixels outside:" would look like a bug in the diagnostic, so the helper says in words that one of the two rectangles is empty. The assertion still relies on `contains` alone, so the helper cannot change the verdict.

For the font, `fontText` reports both the request and the match. `QFont::family()` and the requested size say what the widget asked for, while `QFontInfo` gives the family and pixel size that Qt settled on. The difference between the two is often the explanation, for example when a family is absent and another is matched. The requested size may be in pixels or in points, and `pixelSize()` is -1 for a font set in points, so the helper picks the unit that applies. One limit remains: `QFontInfo` describes the matched primary font, not every fallback face used for single characters, so the wording says "matched" and claims no more.

The natural question is whether `expectInside` should take the widget as a further argument. That would touch each of the four check functions only to pass on something the loop over the controls already holds. A `SCOPED_TRACE` placed right after `shown` is known to be non-null gives the font and the geometry of the control to whatever fails below it, whichever kind of control it is. gtest prints traces only with failures, so a passing run stays quiet. The string is built for each control even when nothing fails, but that is a short concatenation and a font lookup, which is negligible next to showing a window.

`expectEntriesWhole` has a different gap. It joins the pieces the style drew into one string and prints that string. The comparison needs the join, because the style may split a caption where the face or the underline changes. For a reader, though, the joined text hides the boundaries between entries. If a menu draws "Open" and "Sa…", the message today shows "OpenSa…", while the new one shows "Open|Sa…". I therefore keep the pieces in a `QStringList`, compare against the same plain join as before, and use the separator only in the message.

An elided entry is also a question of widths, so the message gives the advance of the caption in the menu's font and the width of the entry from `actionGeometry`. The entry's width includes the style's margins and the column for check marks. An entry somewhat wider than its caption can therefore still be too narrow, but the two numbers show how close it is. `actionGeometry` takes a non-const `QAction*`, which is why the loop variable loses its `const`; nothing in the loop modifies the action. These operands sit on the right of the assertion, so they are evaluated only when it fails.

Three tests ask about the run itself: the default font height, the CJK faces and the platform theme. For them I add `runText`, which names the platform plug-in, the style and the three environment variables that most often decide such matters: `QT_QPA_PLATFORMTHEME`, `XDG_CURRENT_DESKTOP` and `FONTCONFIG_FILE`. An unset variable is reported as unset, because a missing setting is probably the commonest reason for a run to fall back to Qt's defaults. I limit it to these instead of dumping the environment, since most of that would be noise in a test log.

In the CJK test, a missing face currently prints nothing but the value of `LANZHOU_ONLY_CJK_FACE`, without saying what is wrong with it. The new message says that it is not installed, and the trace lists the families Qt offers for Simplified Chinese. That list separates a face installed under another family name from a font configuration that offers no such face at all. Listing every family would be simpler, but on a desktop it could run to hundreds of names.

The theme test can misreport. If `/proc/self/maps` cannot be opened, `mapped` is empty and the test says that the plug-in "is not loaded", although it has learnt nothing about plug-ins. An `ASSERT_TRUE` on the stream gives that case its own message. It cannot fail a run that passes today with a non-empty plug-in name, because finding such a name already requires text read from that file.

When the file is readable and the plug-in really is missing, the useful fact is what was loaded in its place. `mappedThemes` picks out the mapped files under a `platformthemes` directory, which is where Qt keeps these plug-ins. A library normally appears in the maps once per segment, so duplicates are removed, and the text says "none" when nothing matches. The search for `plugin` itself still runs over the whole of `mapped`, so a plug-in in an unusual directory is still accepted.

The menu bar check keeps its limit of 20. `EXPECT_LE` already prints the actual height, so the missing part is the font of the bar, and the message now gives it. The menu bar can have a font of its own under a platform theme, so I read it from `bar->font()` and not from the application.

I see no need for a separate test of the message helpers. They feed only failure output, and every expected value and comparison stays as it is. What deserves a check by hand is that the messages read well, which a temporarily lowered limit in the menu bar check or a wrong value in `LANZHOU_ONLY_CJK_FACE` shows quickly. Everything called comes from Qt classes that the tests already use and from the standard library, so no new include is needed.

@@ -58,8 +58,56 @@
     return widget.fontMetrics().boundingRect(area, int(alignment) | captionFlags, caption);
 }
 
+// The font asked for and the one Qt matched to it: the runs differ in both.
+std::string fontText(const QFont& font) {
+    const QFontInfo used(font);
+    const std::string size = font.pixelSize() > 0 ? std::to_string(font.pixelSize()) + " pixels"
+                                                  : std::to_string(font.pointSize()) + " points";
+    return "font \"" + font.family().toStdString() + "\" of " + size + ", matched by \"" +
+           used.family().toStdString() + "\" of " + std::to_string(used.pixelSize()) + " pixels";
+}
+
+// How many pixels of the text lie outside its box, side by side.
+std::string overflowText(const QRect& area, const QRect& text) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " " + side;
+    };
+    add(area.left() - text.left(), "on the left");
+    add(area.top() - text.top(), "at the top");
+    add(text.right() - area.right(), "on the right");
+    add(text.bottom() - area.bottom(), "at the bottom");
+    // A null rectangle neither contains another nor is contained.
+    return sides.empty() ? "on no side, one of the two is empty" : sides;
+}
+
+// What tells this run from the others: the platform, the style and the
+// settings that choose the theme and the fonts.
+std::string runText() {
+    std::string run = "platform " + QApplication::platformName().toStdString() + ", style " +
+                      QApplication::style()->objectName().toStdString();
+    for (const char* name : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "FONTCONFIG_FILE"}) {
+        const char* value = std::getenv(name);
+        run += std::string(", ") + name + (value ? "=" + std::string(value) : std::string(" unset"));
+    }
+    return run;
+}
+
+// The platform theme plug-ins among the mapped files, each once.
+std::string mappedThemes(const std::string& maps) {
+    QStringList paths;
+    for (const QString& line : QString::fromStdString(maps).split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("/platformthemes/"))) paths << line.mid(line.indexOf(QLatin1Char('/')));
+    }
+    paths.removeDuplicates();
+    return paths.isEmpty() ? std::string("none") : paths.join(QLatin1String(", ")).toStdString();
+}
+
 void expectInside(const QRect& area, const QRect& text, const std::string& what) {
-    EXPECT_TRUE(area.contains(text)) << what << " needs " << rectText(text) << " in " << rectText(area);
+    EXPECT_TRUE(area.contains(text)) << what << " needs " << rectText(text) << " in " << rectText(area)
+                                     << ", pixels outside: " << overflowText(area, text);
 }
 
 void checkButton(const QPushButton& button, const std::string& what) {
@@ -102,22 +150,28 @@
 void expectEntriesWhole(QMenu& menu, const std::string& what) {
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    const QString drawn = DrawnTexts(menu).texts().join(QString());
-    for (const QAction* action : menu.actions()) {
+    const QStringList pieces = DrawnTexts(menu).texts();
+    const QString drawn = pieces.join(QString());
+    for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         QString whole = action->text().split(QLatin1Char('\t')).first();
         whole.replace(QLatin1String("&&"), QChar(1)).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-        EXPECT_TRUE(drawn.contains(whole)) << what << ": \"" << whole.toStdString() << "\" is not whole in \""
-                                           << drawn.toStdString() << "\"";
+        // The entry's width includes the style's margins and mark column.
+        EXPECT_TRUE(drawn.contains(whole))
+            << what << ": \"" << whole.toStdString() << "\" is not whole in \""
+            << pieces.join(QLatin1String("|")).toStdString() << "\"; the caption is "
+            << menu.fontMetrics().horizontalAdvance(whole) << " pixels wide, its entry "
+            << menu.actionGeometry(action).width() << "; " << fontText(menu.font());
     }
 }
 
 class FixedTextsFitTest : public testsupport::ProgramToolkitTest {};
 
 TEST_F(FixedTextsFitTest, TheDefaultFontHasTheHeightTheWindowsWereLaidOutFor) {
-    EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 12);
+    SCOPED_TRACE(runText());
+    EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 12) << "application " << fontText(QApplication::font());
     QMenu menu;
-    EXPECT_EQ(QFontInfo(menu.font()).pixelSize(), 12);
+    EXPECT_EQ(QFontInfo(menu.font()).pixelSize(), 12) << "menu " << fontText(menu.font());
 }
 
 TEST_F(FixedTextsFitTest, NoMenuEntryIsElided) {
@@ -154,7 +208,10 @@
     const char* only = std::getenv("LANZHOU_ONLY_CJK_FACE");
     if (!only) GTEST_SKIP() << "the desktop's own fonts";
     const QStringList families = QFontDatabase::families();
-    EXPECT_TRUE(families.contains(QString::fromUtf8(only))) << only;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    SCOPED_TRACE("families for Simplified Chinese: " + chinese.join(QLatin1String(", ")).toStdString());
+    SCOPED_TRACE(runText());
+    EXPECT_TRUE(families.contains(QString::fromUtf8(only))) << only << " is not installed";
     for (const char* other : {"AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"}) {
         if (std::string(other) != only) {
             EXPECT_FALSE(families.contains(other)) << other << " is installed";
@@ -170,13 +227,16 @@
     const char* icons = std::getenv("LANZHOU_THEME_ICONS");
     const char* plugin = std::getenv("LANZHOU_THEME_PLUGIN");
     if (!icons && !plugin) GTEST_SKIP() << "no platform theme asked for";
+    SCOPED_TRACE(runText());
     if (icons) {
         EXPECT_EQ(QIcon::themeName().toStdString(), icons);
     }
     if (plugin) {
         std::ifstream maps("/proc/self/maps");
+        ASSERT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read, so " << plugin << " cannot be looked for";
         const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-        EXPECT_NE(mapped.find(plugin), std::string::npos) << plugin << " is not loaded";
+        EXPECT_NE(mapped.find(plugin), std::string::npos)
+            << plugin << " is not loaded; theme plug-ins that are: " << mappedThemes(mapped);
     }
 }
 
@@ -187,6 +247,8 @@
             for (const ControlDef& control : definition.controls) {
                 QWidget* shown = widget(definition.ref(), control.id);
                 ASSERT_NE(shown, nullptr) << control.name;
+                // The measure of a text means little without the font behind it.
+                SCOPED_TRACE(control.name + " at " + rectText(shown->geometry()) + ", " + fontText(shown->font()));
                 if (auto* radio = qobject_cast<QRadioButton*>(shown)) {
                     checkRadio(*radio, where(definition, control, radio->text()));
                 } else if (auto* button = qobject_cast<QPushButton*>(shown)) {
@@ -198,7 +260,8 @@
                 }
             }
             if (QMenuBar* bar = probe().menuBar(definition.ref())) {
-                EXPECT_LE(bar->sizeHint().height(), 20) << definition.name << "'s menu bar";
+                EXPECT_LE(bar->sizeHint().height(), 20)
+                    << definition.name << "'s menu bar, " << fontText(bar->font());
             }
         });
     }
